The autopilot presses change special every other frame until the special weapon it wants is selected, and it never notices when that weapon does not come up. If a held weapon cannot be selected, the presses go on as long as it is wanted, and the selection keeps stepping through the other weapons instead of settling. The autopilot should recognise that its presses are getting nowhere, pass that weapon over and settle for the best of the others. A weapon that does come up must be chosen as it is today, and passed-over weapons should get a fresh chance whenever the autopilot's memory is cleared.

`AUTO_Decide` asks `WantWeapon` for a type and sets `d.change` when that type is not -1, differs from `plr.sweapon`, and `mem.pressed_change` is clear. `AUTO_Think` then stores `d.change` in `mem.pressed_change`, so the latch goes down on one frame and is released on the next. Nothing in this cycle checks whether a press brought the wanted weapon any closer. The code takes for granted that every type with a positive `OBJS_GetTotal` can be reached by pressing, and it has no answer when that is wrong.

I don't know of an inventory that triggers this today. Whether the selection code can skip a weapon that `OBJS_GetTotal` counts still has to be checked. The failure is costly if it happens, though, because `OBJS_GetNext` selects the next special weapon held, so each useless press also moves the selection away from a weapon that may have been a good choice. The autopilot has no other way to select a weapon, so it should be able to give up on one.

Take a pilot holding types 4, 5 and 12, with 4 selected, 12 wanted throughout, and 12 never coming up. Under the present lines, presses go out on frames 0, 2, 4 and so on without end, and the selection alternates between 4 and 5. With a limit of 24 presses, the last press for 12 goes out on frame 46. From frame 47 `WantWeapon` passes over 12 and picks between 4 and 5. If it prefers 5 and 4 is selected, one more press on frame 48 settles the matter. If 12 does work, two presses reach it, its count returns to zero, and the choices are the ones made today.

I keep a count per weapon type rather than one counter for the current wish. The wanted weapon depends on what is in view, so it can switch back and forth between two types, and a single counter that restarts on each switch might never reach its limit. A per-type count survives those switches. It also doesn't condemn a working weapon by accident: each press selects the next weapon held, whichever one was wanted, so a selectable weapon comes up within one round of presses and its count is cleared.

For the limit I take two full rounds of the special types. `OBJ_FIRSTSPECIAL` is 3 and `OBJ_LASTSPECIAL` is 14, which makes 12 types and 24 presses. One round would be enough if every press were acted on, and the second allows for a few that are lost. Writing `plr.sweapon` directly would avoid the presses altogether, but the autopilot is meant to act only through the ship step and the latches, like any other device, so I rule that out.

The order of events around the last press needs care. If the 24th press does select the weapon, its count is still full when the next decision is made, and a plain limit test would reject a weapon that has just arrived. `WantWeapon` therefore exempts the type that is currently selected, and the count is cleared later in the same frame. If every held special weapon is passed over, `WantWeapon` returns -1 and the existing condition on `d.change` stops the presses.

The counting belongs in `AUTO_Think`, because `AUTO_Decide` has to stay a question that can be asked repeatedly without changing the answer. `AUTO_Clear` zeroes the counts with the rest of the memory. The autopilot clears that memory itself on the first frame of a wave, so a weapon passed over in one wave is tried again in the next.

A test should hold two special weapons, keep `plr.sweapon` on the cheaper one, and call `AUTO_Think` over advancing frames without acting on the latch. The dearer type should stay in `wantweapon` through 24 presses and then give way to the selected one, with `change` at 0. Setting `plr.sweapon` to the dearer type should make it wanted again, and so should `AUTO_Clear`.

@@ -45,6 +45,9 @@
 // A boss that has sat this long below the guns (the map stopped with it at the bottom of
 // the field) is out of reach for good: only a mega bomb gets at it.
 constexpr int kBossOutOfReach = 100;
+// Presses of change special spent on a weapon that does not come up before it is passed
+// over: two full rounds of the special weapons, so that a few presses may be lost.
+constexpr int kMaxChanges = 2 * (OBJ_LASTSPECIAL - OBJ_FIRSTSPECIAL + 1);
 
 // The fan of steps, in the order ties are settled: standing still first, then small steps.
 constexpr std::array<int, 9> kStepsX = {0, -2, 2, -4, 4, -7, 7, -10, 10};
@@ -79,6 +82,8 @@
     int pressed_change, pressed_bomb;
     int bomb_rest;
     int boss_below; // frames a boss has sat below the guns' reach
+    // Presses of change special made for each weapon since it was last seen selected.
+    std::array<int, OBJ_NUMTYPES> changes;
 };
 MEMORY mem;
 bool enabled;
@@ -236,12 +241,16 @@
     return t;
 }
 
-// The special weapon to have selected: the dearest held that reaches what is in view.
+// The special weapon to have selected: the dearest held that reaches what is in view. A
+// weapon that the presses of change special never bring up is passed over, so that the
+// autopilot settles for the best of the others.
 int WantWeapon(const TARGET& t)
 {
     int want = -1, price = -1;
     for (int type = OBJ_FIRSTSPECIAL; type <= OBJ_LASTSPECIAL; type++) {
         if (type == OBJ_MEGABOMB || OBJS_GetTotal(type) <= 0) continue;
+        // The last press allowed may have brought it up: the selected weapon always counts.
+        if (type != plr.sweapon && mem.changes[type] >= kMaxChanges) continue;
         const REACH r = kReach[type];
         bool fits = (!t.air || r.air) && (!t.ground || r.ground);
         if (t.visible && !fits && want != -1) continue;
@@ -276,10 +285,21 @@
     mem.pressed_change = mem.pressed_bomb = 0;
     mem.bomb_rest = 0;
     mem.boss_below = 0;
+    mem.changes.fill(0);
 }
 
 namespace
 {
+
+// Keeps count of the presses of change special made for each weapon. Every press selects
+// the next weapon held, whichever one was wanted, so a weapon that can be selected comes
+// up within a round and its count starts afresh; only one that never comes up reaches
+// kMaxChanges.
+void CountChanges(const AUTO_DECISION& d)
+{
+    if (plr.sweapon >= 0 && plr.sweapon < OBJ_NUMTYPES) mem.changes[plr.sweapon] = 0;
+    if (d.change) mem.changes[d.wantweapon]++;
+}
 
 // A boss in view whose top is below the ship's guns.
 bool BossBelow(void)
@@ -386,6 +406,7 @@
     d.fire = target.visible > 0 || target.x != -1;
 
     d.wantweapon = WantWeapon(target);
+    // Pressed every other frame until the weapon comes up, or WantWeapon gives up on it.
     d.change = d.wantweapon != -1 && plr.sweapon != d.wantweapon && !mem.pressed_change;
 
     // Cornered: even the best course takes hits, and the shield is low.
@@ -405,6 +426,7 @@
     if (d.change) buttons[BUTTON_CHANGESPECIAL] = 1;
     if (d.bomb) buttons[BUTTON_MEGABOMB] = 1;
 
+    CountChanges(d);
     mem.pressed_change = d.change;
     mem.pressed_bomb = d.bomb;
     mem.bomb_rest = d.bomb ? kBombRest : std::max(0, mem.bomb_rest - 1);
